The reader should print the role and name of each child of the panel. When a child is an accessible object without a window of its own, today's line is wrong: it either repeats the panel's own role and name or stops after the child number. A test that looks for such a control then misses it, or takes the panel for it. Such a child should be described by its own role, name and value. Lines for real child windows and for children given by number should stay as they are.

For a child that arrives as VT_DISPATCH, ReadTree queries for IAccessible, asks WindowFromAccessibleObject for a window, and releases the object straight away. It then describes only what AccessibleObjectFromWindow returns for that window with OBJID_CLIENT. This suits a child window, because its window object says little about the kind of control and its client object says more. The code assumes, though, that every dispatch child is a window.

MSAA does not promise that. A panel may expose a drawn button or label as a full IAccessible object with no HWND behind it. For such an object WindowFromAccessibleObject reports the window that contains it, which for a direct child of the panel is the panel itself. The present code then fetches the panel's client object and describes the panel under the child's number. If no window can be determined, childWindow stays null, nothing is appended, and the line ends after the number. In both cases the object that knew the right answer has already been released.

Take a panel with role 10 and name "Main", holding a windowless button with role 43 and name "Save" as child 2. If WindowFromAccessibleObject returns the panel, the present lines print "child 2 10 Main". If it returns no window, they print "child 2 " with nothing after it. With the new lines, both cases give "child 2 43 Save", followed by " | " and the value if the button has one, since Describe adds that part for any object.

The cure is to decide whether the object has a window of its own before choosing what to describe. A small function, OwnWindow, returns null when the call fails or when the window found is panel. The comparison with panel is sufficient here, because ReadTree only walks the panel's direct children: a real child window has an HWND different from the panel's, and a windowless direct child has the panel's. I also check the HRESULT, so that the result of a failed call is not taken for a window.

I considered describing the queried object in every case, which would be shorter. It would change the output for ordinary child windows, whose window object reports a generic window role instead of the kind of control, and the existing comment explains that the client object is chosen for exactly this reason. So the client lookup stays for objects with their own window, and the object speaks for itself only when it has none.

This choice needs the object to live longer than it does now, and one more branch in the loop would make the nesting hard to follow. I therefore move the dispatch case into DescribeObject, which takes the IDispatch pointer and returns the text. It releases the window object before replacing it with the client object, and releases whichever object it finally describes. The VARIANT still owns its own reference, and the VariantClear after PrintLine keeps releasing that one.

Some cases deliberately keep their present result. A child whose QueryInterface for IAccessible fails still gives a line with only its number, and so does a child window whose client object cannot be obtained, for example because the window has just been destroyed. Falling back to the window object there would print a role that does not describe the control, so an empty description is more honest. Children of type VT_I4 still go through the panel's object with their child id. The comment at the top of the program should also say that children count whether or not they have a window.

A test should pin down a panel with one child window and one windowless object, and check that the window's line still shows its control role while the object's line shows its own role and name. A second windowless object for which WindowFromAccessibleObject fails would cover the null path. Since the lines keep their format and order, anything that parses them should need no change, although it probably remains to be checked that no test relies on the panel being repeated.

@@ -1,7 +1,8 @@
 // Test-only: reads the panel as a screen reader does, through MSAA, and
 // prints what it finds, one UTF-8 line each:
 //   window ROLE NAME                  the panel's client object
-//   child N ROLE NAME [| VALUE]       each of its children, in order
+//   child N ROLE NAME [| VALUE]       each of its children, in order,
+//                                     with a window of its own or without
 //   namechange NAME                   a name change raised for an object
 //                                     of the panel, as it comes
 //   a11y_reader.exe SECONDS           reads the tree, then listens so long
@@ -65,10 +66,36 @@
   return role.lVal;
 }
 
+// The window that is the object's own, or null when it has none: an object
+// without one reports the window that holds it, which is the panel.
+HWND OwnWindow(IAccessible* object) {
+  HWND window = nullptr;
+  if (FAILED(WindowFromAccessibleObject(object, &window)) || window == panel) return nullptr;
+  return window;
+}
+
 std::wstring Describe(IAccessible* object, VARIANT child) {
   std::wstring line = std::to_wstring(Role(object, child)) + L" " + Name(object, child);
   const std::wstring value = Value(object, child);
   if (!value.empty()) line += L" | " + value;
+  return line;
+}
+
+// A child window comes as its window object; its own object, which tells what
+// kind of control it is, is its client's. A child without a window of its own
+// is described by the object it comes as.
+std::wstring DescribeObject(IDispatch* child) {
+  IAccessible* object = nullptr;
+  if (FAILED(child->QueryInterface(kIAccessible, reinterpret_cast<void**>(&object)))) return L"";
+  if (const HWND own = OwnWindow(object)) {
+    object->Release();
+    object = nullptr;
+    if (FAILED(AccessibleObjectFromWindow(own, static_cast<DWORD>(OBJID_CLIENT), kIAccessible,
+                                          reinterpret_cast<void**>(&object))))
+      return L"";
+  }
+  const std::wstring line = Describe(object, Self());
+  object->Release();
   return line;
 }
 
@@ -83,22 +110,7 @@
     VARIANT& child = children[static_cast<std::size_t>(i)];
     std::wstring line = L"child " + std::to_wstring(i) + L" ";
     if (child.vt == VT_DISPATCH && child.pdispVal) {
-      // A child window comes as its window object; its own object, which
-      // tells what kind of control it is, is its client's.
-      IAccessible* object = nullptr;
-      HWND childWindow = nullptr;
-      if (SUCCEEDED(
-              child.pdispVal->QueryInterface(kIAccessible, reinterpret_cast<void**>(&object)))) {
-        WindowFromAccessibleObject(object, &childWindow);
-        object->Release();
-      }
-      IAccessible* client = nullptr;
-      if (childWindow &&
-          SUCCEEDED(AccessibleObjectFromWindow(childWindow, static_cast<DWORD>(OBJID_CLIENT),
-                                               kIAccessible, reinterpret_cast<void**>(&client)))) {
-        line += Describe(client, Self());
-        client->Release();
-      }
+      line += DescribeObject(child.pdispVal);
     } else if (child.vt == VT_I4) {
       line += Describe(window, child);
     }
